The pH solver tests check little beyond the cases that a short formula covers. In the solubility test, only n = 1 is compared over a range of concentrations, and starts from a nearby root are checked for n = 3 alone. Every concentration there makes the Kw term negligible, so an error in that term could pass. Please check the solubility balance for n = 1, 2 and 3, including near neutral. Also check mixtures where acid and base are both present, and the empty result of each solver with and without a nearby start. Existing tolerances must stay.

The solubility test checks two different things in one loop and does not line them up. For each of the concentrations 1e-3, 2.5e-6 and 1e-9 it compares the solver with the closed form for n = 1, and then checks the start from a nearby root with n = 3. So n = 3 is never compared with an expected value at those concentrations, and n = 1 is never started from near there. The value of n = 2 is pinned at a single concentration, 5.5e-6.

The second weakness is the Kw term. The balance is h^(n-1) (h^2 - Kw) - n c = 0, and Kw is 1e-14. At the smallest concentration in the loop, 1e-9, Kw changes c + Kw by one part in 100000, which moves the pH by about 2e-6. The tolerance is 1e-4, so a solver that dropped Kw altogether would still pass. The checks for n = 2 and n = 3 neglect Kw by design, as their comment says for n = 2.

The obstacle is the expected value. A general mixture or a hydroxide with n above 1 has no short formula without a neglected term. The quartic test already solves the same difficulty: it writes the balance in double and bisects on log h. That bisection stands inline in the quartic loop, so no other test can use it. I want to move it to a shared helper, `bisected_ph`, and let the other two balances use it as well.

The helper takes the balance as a function of h and the pH where the search begins, with 14 as the default, and returns a pH. Bisection gives a wrong answer without complaint if the ends do not bracket a root, so the helper first expects a negative balance at its starting pH and a positive one at pH 0.01. The quartic must keep its present lower end of h = 1e-7, because its balance can change sign again below that. It therefore passes 7.0 explicitly, and its comparison keeps the tolerance of 1e-4.

I considered adding more closed forms instead. That would fit `MixtureCase`, which carries an `expected_ph` for each row, but each new row would need its own approximation and an argument that the approximation holds. Bisecting the full balance needs no such argument. It is also independent of the solver's method, which scans the pH scale in coarse and fine steps and then interpolates linearly.

For mixtures I use four rows with both concentrations nonzero: acetic acid half neutralised by a strong base, strong base in excess of acetic acid, strong acid in excess of strong base, and dilute acetic acid with a little ammonia. The mixture balance rises with h in every term, so it has at most one root and the default bracket is safe. At pH 14 the Kw/h term is 1, which outweighs any base concentration in these rows.

The dilute row shows why the full balance matters. With ca = 2e-3, cb = 5e-4 and both constants 1.8e-5, the usual buffer ratio gives h = 3 ka = 5.4e-5, or pH 4.268. The balance itself keeps the free h next to cb, and its root is about 4.77e-5, or pH 4.321. The two differ by about 0.05, which is some five hundred times the tolerance, so this row can only be checked against the full balance.

Mixtures also have a symmetry worth pinning. If I swap the acid with the base, together with their constants, and replace h by Kw/h, the balance only changes its sign. The swapped mixture must therefore have a pH of 14 minus the first one. One additional expectation per row checks this, and it exercises the base term as hard as the acid term. It also makes a separate row for half neutralised ammonia unnecessary, since that is the mirror of the first row.

For Kw in the solubility balance I prefer numbers that can be checked by hand. At h = 2e-7, h^2 is 4e-14 and h^2 - Kw is 3e-14. The balance then vanishes for c = 3e-14 with n = 1, for c = 3e-21 with n = 2 and for c = 4e-28 with n = 3. All three must give pH 6.699. For n = 2, the present style of expectation, the cube root of 2c, would give 1.817e-7 and pH 6.741, so a solver without Kw would now miss by about 0.04. These concentrations are tiny but still normal `float` values.

In the existing loop I keep the n = 1 closed form as it is and add an inner loop over n = 1, 2 and 3. Each pair of n and c is compared with the bisected balance, and the start from near is checked for the same pair. At c = 1e-3 the old code only asks for n = 3 that the nearby start agrees with the scan. The new code also asks for the right value, which is close to the fourth root of 3e-3, or h = 0.234. The old check for n = 3 remains one pass of that loop.

The empty result needs the same attention. For a mixture it is checked from a nearby start only for the strong base, and only from 1e-7. I keep those lines and also pass both the acid and the base case to `expect_same_from_near`, which probably tries starts on both sides of neutral. The solubility failure with c = 100 moves into its own test for all three n. The quartic joins it with a = 100 and b = 1, where the balance is negative from pH 14 up to pH 0.01, so there is no root to find.

The solver's interface promises an empty result when the balance changes sign nowhere on the scale, and the same root from near when it changes sign once. The new expectations rest on those two promises and on the balances. I avoid mixtures whose root falls exactly on a coarse step, such as equal weak partners at pH 7. There, rounding alone could decide which step holds the sign change, and the test would then depend on a detail that nobody promises.

@@ -30,6 +30,22 @@
     return (-ka + std::sqrt(ka * ka + 4 * ka * c)) / 2;
 }
 
+// The root of a balance with no term neglected, by bisection on log h: the
+// balance is negative at from_ph, positive at pH 0.01 and changes sign once
+// in between.
+template <class Balance>
+double bisected_ph(const Balance& balance, double from_ph = 14.0)
+{
+    double lo = -from_ph, hi = -0.01;
+    EXPECT_LT(balance(std::pow(10.0, lo)), 0.0);
+    EXPECT_GT(balance(std::pow(10.0, hi)), 0.0);
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (balance(std::pow(10.0, mid)) < 0 ? lo : hi) = mid;
+    }
+    return -lo;
+}
+
 struct MixtureCase {
     const char* what;
     float ca, cb, ka, kb;
@@ -56,6 +72,29 @@
     EXPECT_NEAR(*solve_ph_mixture(0.1f, 0, 1.8e-5f, 0), 1.33e-3, 0.005e-3);
 }
 
+TEST(PhMixture, BothPartnersMatchTheBalance)
+{
+    const struct {
+        const char* what;
+        float ca, cb, ka, kb;
+    } cases[] = {
+        {"acetic acid half neutralised by strong base", 0.1f, 0.05f, 1.8e-5f, 1e4f},
+        {"strong base in excess of acetic acid", 0.05f, 0.1f, 1.8e-5f, 1e4f},
+        {"strong acid in excess of strong base", 0.01f, 0.004f, 1e4f, 1e4f},
+        {"dilute acetic acid with a little ammonia", 2e-3f, 5e-4f, 1.8e-5f, 1.8e-5f},
+    };
+    for (const auto& c : cases) {
+        const double ca = c.ca, cb = c.cb, ka = c.ka, kb = c.kb;
+        const double expected = bisected_ph(
+            [&](double h) { return h - Kw / h + cb / (1 + Kw / (kb * h)) - ca / (1 + h / ka); });
+        EXPECT_NEAR(ph(solve_ph_mixture(c.ca, c.cb, c.ka, c.kb)), expected, 1e-4) << c.what;
+        // Acid and base swapped, the balance holds for Kw/h in place of h.
+        EXPECT_NEAR(ph(solve_ph_mixture(c.cb, c.ca, c.kb, c.ka)), 14 - expected, 1e-4) << c.what;
+        expect_same_from_near(
+            [&c](std::optional<float> near) { return solve_ph_mixture(c.ca, c.cb, c.ka, c.kb, near); });
+    }
+}
+
 TEST(PhMixture, ExactBalanceWithoutNeglectOverTheWholeScale)
 {
     // h such that the balance vanishes, rebuilt for a spread of strong-acid
@@ -72,6 +111,8 @@
     EXPECT_EQ(solve_ph_mixture(10.0f, 0, 1e4f, 0), std::nullopt);  // below pH 0.01
     EXPECT_EQ(solve_ph_mixture(0, 10.0f, 0, 1e4f), std::nullopt);  // above pH 14
     EXPECT_EQ(solve_ph_mixture(0, 10.0f, 0, 1e4f, 1e-7f), std::nullopt);
+    expect_same_from_near([](std::optional<float> near) { return solve_ph_mixture(10.0f, 0, 1e4f, 0, near); });
+    expect_same_from_near([](std::optional<float> near) { return solve_ph_mixture(0, 10.0f, 0, 1e4f, near); });
 }
 
 TEST(PhSolubility, MatchesTheBalance)
@@ -79,12 +120,38 @@
     // n = 1: h^2 - Kw = c.
     for (const float c : {1e-3f, 2.5e-6f, 1e-9f}) {
         EXPECT_NEAR(ph(solve_ph_solubility(1, c)), -0.5 * std::log10(c + Kw), 1e-4) << c;
-        expect_same_from_near([c](std::optional<float> near) { return solve_ph_solubility(3, c, near); });
+        // Each n against the whole balance.
+        for (const int n : {1, 2, 3}) {
+            const double expected =
+                bisected_ph([=](double h) { return std::pow(h, n - 1) * (h * h - Kw) - n * double(c); });
+            EXPECT_NEAR(ph(solve_ph_solubility(n, c)), expected, 1e-4) << n << ' ' << c;
+            expect_same_from_near([=](std::optional<float> near) { return solve_ph_solubility(n, c, near); });
+        }
     }
     // n = 2 with Kw negligible: h^3 = 2c; n = 3: h^4 = 3c.
     EXPECT_NEAR(ph(solve_ph_solubility(2, 5.5e-6f)), -std::log10(std::cbrt(2 * 5.5e-6)), 1e-4);
     EXPECT_NEAR(ph(solve_ph_solubility(3, 1e-5f)), -0.25 * std::log10(3e-5), 1e-4);
-    EXPECT_EQ(solve_ph_solubility(1, 100.0f), std::nullopt);
+}
+
+TEST(PhSolubility, WaterCountsNearNeutral)
+{
+    // For n = 1, 2, 3 the root is h = 2e-7, where Kw is a quarter of h^2.
+    const float cs[] = {3e-14f, 3e-21f, 4e-28f};
+    for (const int n : {1, 2, 3}) {
+        const float c = cs[n - 1];
+        EXPECT_NEAR(ph(solve_ph_solubility(n, c)), -std::log10(2e-7), 1e-4) << n;
+        expect_same_from_near([=](std::optional<float> near) { return solve_ph_solubility(n, c, near); });
+    }
+}
+
+TEST(PhSolubility, NoRootOnTheScaleIsAnExplicitFailure)
+{
+    for (const int n : {1, 2, 3}) {
+        EXPECT_EQ(solve_ph_solubility(n, 100.0f), std::nullopt) << n;
+        expect_same_from_near([n](std::optional<float> near) { return solve_ph_solubility(n, 100.0f, near); });
+    }
+    EXPECT_EQ(solve_ph_solubility_quartic(100.0f, 1.0f), std::nullopt);
+    expect_same_from_near([](std::optional<float> near) { return solve_ph_solubility_quartic(100.0f, 1.0f, near); });
 }
 
 TEST(PhSolubility, QuarticMatchesItsFactoredForm)
@@ -94,18 +161,11 @@
     } cases[] = {{4.5e-9f, 2.1e-4f}, {8.7e-9f, 2.1e-4f}, {1e-10f, 2.1e-4f}, {1e-6f, 1e-3f}};
     for (const auto& c : cases) {
         const double kb = c.kb, ksp = c.ksp;
-        auto f = [&](double log_h) {
-            const double h = std::pow(10.0, log_h);
+        auto balance = [&](double h) {
             return (h + kb) * (h * h - Kw) * (h * h - Kw) - ksp * kb * kb * h;
         };
-        // Negative at h = 1e-7, positive at the top of the scale, rising in
-        // between: bisection on log h.
-        double lo = -7.0, hi = -0.01;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2;
-            (f(mid) < 0 ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(-ph(solve_ph_solubility_quartic(c.ksp, c.kb)), lo, 1e-4) << c.ksp;
+        // Bisected from h = 1e-7 up: the balance can change sign again below.
+        EXPECT_NEAR(ph(solve_ph_solubility_quartic(c.ksp, c.kb)), bisected_ph(balance, 7.0), 1e-4) << c.ksp;
         // From a root near it, not past the second change below pH 7.
         const std::optional<float> scanned = solve_ph_solubility_quartic(c.ksp, c.kb);
         for (const float near : {0.9f, 1.1f, 10.0f})
